Saving progress while the records are in level-editor mode overwrites the player's own progress. Loading in that mode skips the player's next level, random flag, group, resources and unit levels and starts from the first level and group. A later save still writes those starting values into the current profile, so the player loses what was earned. A save in editor mode must leave these values in the profile as they are. The version, the binary-save flag, the best combo, the animals-care count and the matched-objects count are still saved in both modes, and saving in normal play stays unchanged.

The load and the save disagree about what editor mode means. When `m_editorMode` is set, `loadProgressFromProfile` puts 0 into `m_nextAvailableLevel` and `m_currentGroup`, and later turns the group into 1. It does not read "IsRandomLevel", the resource points or the unit levels. `saveProgressToProfile` never looks at `m_editorMode`. It writes the next level, the group, the random flag, every resource's points and the units' progress in either mode.

The save does have one guard: it returns while `m_progressRead` is false. That protects a profile from records that have not loaded at all. It does not help here, because the load is not cut short in editor mode. It runs on to the point where saves are allowed to start, so records that deliberately skipped most of the progress count as having read it.

Take a profile with "NextAvailableLevel" 7, "CurrentGroup" 3, "IsRandomLevel" false and 250 points under some resource id. The records are freshly made, the editor flag is on, and the load runs. `m_nextAvailableLevel` becomes 0, the group ends as 1, and the resource keeps the 0 points it started with. With the present save, the tables then hold 0, 1 and 0 where they held 7, 3 and 250, and the units write their unread levels too. `gIntProps` is the process-wide table of the current player, so the next write of the profile file makes the loss permanent.

With the new save, the same sequence writes "Version", "HasBinarySave", "BestCombo" when the statistics service exists, "AnimalsCare" and "MatchedObjects", and then returns. The entries 7, 3, false and 250 are never assigned, so they stay in the tables exactly as the profile manager loaded them. The unit entries also stay, because `m_units->saveProgress()` is not reached.

The simplest fix would be to return at the top of the save when `m_editorMode` is set. I reject it because it drops too much. The load reads the best combo, the animals-care count and the matched-objects count in both modes, so in editor mode those members hold real values that may have grown since. Writing them back is correct today and should continue. The right rule is that a save writes back only what the load of the same mode has read.

"HasBinarySave" is not read by this load, but it still belongs on the shared side. Its value is the `hasBinarySave` argument, so it is the caller's statement and does not come from the skipped members. The development view passes whether a saved-level prompt exists or the save is to be kept. I see no reason to overrule that in editor mode, so it is written as before.

Another option is to make the editor load read everything and then start from level 0 only on the side. That would change what the editor plays with: its resources and units would suddenly carry the player's values, and the resource signal would fire where it does not fire now. The editor's starting state is a deliberate choice of the load, and the fault lies in the save, so I leave that state alone.

To keep the two directions from drifting apart again, I want the skipped part to have one shape that both functions use. A small file-local struct, `cPlayerPlace`, holds the next level, the group and the random flag, with `readPlayerPlace` and `writePlayerPlace` beside it. The three property names become constants, so both directions use the same spelling. Resource points get a matching pair of helpers. All of this fits in the anonymous namespace, so no declaration in the class has to change.

The default of `cPlayerPlace` is level 0 and group 1, which is what the editor ends up with today. The present code reaches group 1 in two steps: it sets 0 and then replaces 0 with 1 after the counters are read. A stored 0 from a profile older than groups takes the same route. I move that replacement into `readPlayerPlace`, and the default covers the editor. The only difference is that `m_currentGroup` is already 1 while the counters are being read, and those reads do not use the group.

The order inside the load matters in one spot. `playLastLevelKeepingProgress` needs the next level and the random flag in place, and `m_recordedNextLevel` must be reset to -1 first. The new lines assign the next level and the group, then in normal play reset the recorded level, set the random flag and make that call. In editor mode `m_recordedNextLevel` and `m_randomLevel` are left untouched, as they are now. The range limits stay as well: `INT32_MAX - 1` for the level and `PROFILE_COUNTER_MAX` for the group.

Normal play must also keep progress that lies past the levels in use. Suppose there are 10 levels, `m_nextAvailableLevel` is 9 and `m_recordedNextLevel` is 14. The present save computes `ahead` as true and writes 14 with `m_recordedRandom`. The class already answers the same question through `getRecordedNextLevel()`, which is the larger of the two numbers, and `isRecordedRandom()`, which uses the same comparison. The new save passes those two results on, so it also writes 14 with the recorded flag. When nothing is recorded, -1 loses to any next level from 0 up, and the current values are written.

A new profile that is only ever used in the editor changes slightly: the level, group, random, resource and unit entries are no longer created by the save. For the load here, that gives the same result as the old starting values, since a missing integer falls back to 0, a missing flag reads as false and a missing group becomes 1. If other code reads these entries straight from the tables, it should probably accept a missing key already, because a brand-new player has none either, but that has to be checked.

The save goes by the value of `m_editorMode` at the time it is called. If records are loaded for play and the flag is switched on afterwards, a save leaves the player's part at its last written state until the flag is off again. The opposite switch, loading in the editor and saving with the flag off, would still write the starting values. I expect the mode to be chosen before the load and kept, but the places that call `setEditorMode` are worth checking for that.

A test should fill the tables with level 7, group 3, a true random flag, some resource points and a unit level, load in editor mode, change the matched-objects count and save. It should find the first five values untouched, and the new count and the passed binary-save flag written. A second test should make the same round trip in normal play and expect every value to be written, including a recorded level of 14 with only 10 levels. A third should load a stored group of 0 and expect group 1, both in play and in the editor.

@@ -25,10 +25,56 @@
 // Written under "Version" on every save.
 const char* const kVersion = "v1.10";
 
+// The names of the player's place in the property tables, for saving and loading alike.
+const char* const kNextLevelKey = "NextAvailableLevel";
+const char* const kGroupKey = "CurrentGroup";
+const char* const kRandomLevelKey = "IsRandomLevel";
+
 // An absent key reads as false.
 bool readBoolProperty(const std::string& key) {
     auto it = Engine::gBoolProps.find(key);
     return it != Engine::gBoolProps.end() && it->second;
+}
+
+// How far the player has come. The defaults are the start of the game, which is also where the
+// level editor starts.
+struct cPlayerPlace {
+    int32_t nextLevel = 0;
+    int32_t group = 1;
+    bool random = false;
+};
+
+// The place the profile holds; its next level may lie past the levels in play.
+cPlayerPlace readPlayerPlace() {
+    cPlayerPlace place;
+    // The bound INT32_MAX - 1 leaves room for the + 1 in completeLevel.
+    place.nextLevel = cModelRecords::readProfileInt(kNextLevelKey, 0, 0, INT32_MAX - 1);
+    // 0 is a profile from before groups were counted: the first group.
+    place.group = cModelRecords::readProfileInt(kGroupKey, 0, 0, cModelRecords::PROFILE_COUNTER_MAX);
+    if (place.group == 0)
+        place.group = 1;
+    place.random = readBoolProperty(kRandomLevelKey);
+    return place;
+}
+
+void writePlayerPlace(const cPlayerPlace& place) {
+    Engine::gIntProps[kNextLevelKey] = place.nextLevel;
+    Engine::gIntProps[kGroupKey] = place.group;
+    Engine::gBoolProps[kRandomLevelKey] = place.random;
+}
+
+// Every resource's points stand under the resource's id.
+void readResourcePoints(cModelRecords& records) {
+    for (cGameResource* resource : records.getResources()) {
+        resource->points = cModelRecords::readProfileInt(resource->id, 0, 0, cModelRecords::PROFILE_COUNTER_MAX);
+        // Signalled per resource, so the money texts show the loaded points.
+        records.m_resourceChangedSignal(resource->type);
+    }
+}
+
+void writeResourcePoints(const std::vector<cGameResource*>& resources) {
+    for (const cGameResource* resource : resources)
+        Engine::gIntProps[resource->id] = resource->points;
 }
 
 } // namespace
@@ -156,51 +202,42 @@
     if (!m_progressRead)
         return;
     Engine::gStringProps["Version"] = kVersion;
-    // Progress past the levels in play is never written back lower.
-    const bool ahead = m_recordedNextLevel > m_nextAvailableLevel;
-    Engine::gIntProps["NextAvailableLevel"] = ahead ? m_recordedNextLevel : m_nextAvailableLevel;
-    Engine::gIntProps["CurrentGroup"] = m_currentGroup;
+    // The caller answers for the binary save, and the counters are read in either mode: the
+    // editor writes them too.
     Engine::gIntProps["HasBinarySave"] = hasBinarySave ? 1 : 0;
-    Engine::gBoolProps["IsRandomLevel"] = ahead ? m_recordedRandom : m_randomLevel;
     // BestCombo is written only when the statistics service exists.
     if (IMatchStatistics* statistics = GameServices::getMatchStatistics())
         Engine::gIntProps["BestCombo"] = statistics->getBestCombo();
     Engine::gIntProps["AnimalsCare"] = m_animalsCare;
     Engine::gIntProps["MatchedObjects"] = m_matchedObjects;
-    for (const cGameResource* resource : m_resources)
-        Engine::gIntProps[resource->id] = resource->points;
+    // The editor did not read the player's place, resources and units, so what it holds of them
+    // is not the player's: the profile keeps its own.
+    if (m_editorMode)
+        return;
+    // Progress past the levels in play is never written back lower.
+    writePlayerPlace({getRecordedNextLevel(), m_currentGroup, isRecordedRandom()});
+    writeResourcePoints(m_resources);
     m_units->saveProgress();
 }
 
 void cModelRecords::loadProgressFromProfile() {
-    // The editor starts at level 0 and skips the player's level, random flag, resources and unit
-    // progress; the counters are still read.
-    if (m_editorMode) {
-        m_nextAvailableLevel = 0;
-        m_currentGroup = 0;
-    } else {
-        // The next one must still fit; a level past those in play is the levels file's doing.
+    // The editor starts at level 0 of group 1 and skips the player's place, resources and unit
+    // progress; the counters are still read. saveProgressToProfile leaves out the same part.
+    const cPlayerPlace place = m_editorMode ? cPlayerPlace() : readPlayerPlace();
+    m_nextAvailableLevel = place.nextLevel;
+    m_currentGroup = place.group;
+    if (!m_editorMode) {
+        // The next level must still fit; one past those in play is the levels file's doing.
         m_recordedNextLevel = -1;
-        // The bound INT32_MAX − 1 leaves room for the + 1 in completeLevel.
-        m_nextAvailableLevel = readProfileInt("NextAvailableLevel", 0, 0, INT32_MAX - 1);
-        // 0 is a profile from before groups were counted: the first group.
-        m_currentGroup = readProfileInt("CurrentGroup", 0, 0, PROFILE_COUNTER_MAX);
-        m_randomLevel = readBoolProperty("IsRandomLevel");
+        m_randomLevel = place.random;
         playLastLevelKeepingProgress(m_levelsFile);
     }
     if (IMatchStatistics* statistics = GameServices::getMatchStatistics())
         statistics->setBestCombo(readProfileInt("BestCombo", 0, 0, PROFILE_COUNTER_MAX));
     m_animalsCare = readProfileInt("AnimalsCare", 0, 0, PROFILE_COUNTER_MAX);
     m_matchedObjects = readProfileInt("MatchedObjects", 0, 0, PROFILE_COUNTER_MAX);
-    // A group of 0, from the editor or the profile, becomes group 1.
-    if (m_currentGroup == 0)
-        m_currentGroup = 1;
     if (!m_editorMode) {
-        for (cGameResource* resource : m_resources) {
-            resource->points = readProfileInt(resource->id, 0, 0, PROFILE_COUNTER_MAX);
-            // Signalled per resource, so the money texts show the loaded points.
-            m_resourceChangedSignal(resource->type);
-        }
+        readResourcePoints(*this);
         m_units->loadProgress();
     }
     m_units->addUnitBonuses();
